Kubeconfigs written in YAML can share settings between entries with a merge key, as in `<<: *defaults`. Today such settings are silently lost: they end up under a member called `<<`, and a token or server that comes from the shared mapping reads as absent. Merged members should count exactly like members written in place. A mapping's own members win over merged ones, and in a list of mappings the earlier one wins. A merge value that is neither a mapping, a list of mappings nor null should fail with a clear error. A quoted `"<<"` stays an ordinary member.

The conversion from YAML to JSON treats every scalar key of a mapping alike. In the `Map` case of `FromYaml`, the loop checks that the key is a scalar, converts the value and stores it with `obj[kv.first.Scalar()]`. A merge key is a scalar whose text is `<<`, so it passes the check and becomes a member named `<<`. Nothing in that loop gives it the meaning that YAML authors expect from it.

The loss is silent because the field readers look members up by name and treat an absent member as empty. The shared mapping is still in the tree, but one level too deep and under a name that no one asks for. A user entry that takes its token from a shared mapping therefore looks like an entry without a token, and the author probably finds out only when the API server refuses a request.

Take a user object written as `{<<: *d}`, where `d` is `{token: abc}`. Under the present lines the result is an object with the single member `<<`, whose value is `{"token": "abc"}`, and asking the object for `token` gives empty text. With merging in place, the result is `{"token": "abc"}`, and the same question gives `abc`.

I want to resolve this during the conversion and not in the readers. Reader-side support would mean that each lookup also searches a possible `<<` member, and that a check for the mere presence of a member does the same. The conversion is the only place that walks the YAML nodes, and the tree it produces is meant to serve both formats, so a merged mapping should already be flat when it gets there.

Precedence decides the shape of the loop. A mapping's own members have to win wherever the merge key stands, whether it is the first line or the last. I therefore collect the merge values in a vector while the own members are converted, and merge them once the loop is done. Merging then only has to add members that `obj` does not contain yet, which needs no record of where a member came from.

The same rule settles the order among several sources. With `a` as `{token: one, tokenFile: a.txt}` and `b` as `{tokenFile: b.txt}`, the mapping `{<<: [*a, *b], token: own}` becomes `token: own` and `tokenFile: a.txt`. The own token is in place first, `a` then adds its `tokenFile`, and `b` finds that member taken. Today the same input gives `token: own` beside a `<<` member that holds a list of two objects.

Two merge keys in one mapping follow from this as well: they are applied in document order, so the first one wins. An ordinary key written twice keeps its present behaviour, because the assignment through `obj[...]` still runs for each occurrence and the last one stays. An own member that is null also counts as present, so `token: ~` blocks a merged token. That gives authors a way to leave out one shared setting.

Not every `<<` is a merge key. yaml-cpp gives a plain scalar the tag `?` and a quoted one the tag `!`, so `IsMergeKey` asks for the tag `?` together with the text. A quoted `"<<"` remains an ordinary member, as it is now. That also agrees with the JSON route, where every key is quoted: `Parse` tries JSON first, and a `<<` member there stays what it is. I note this in the comment above `Parse`, because the two routes otherwise seem to differ.

The termination guarantees need care, since aliases allow a mapping to merge itself. With `a: &a {<<: *a}`, a merge that walked the YAML nodes on its own would never end. I let `MergeYaml` convert the source through `FromYaml` instead, one level deeper than the mapping that holds the key. The self-merging mapping then reaches depth 513 and fails with the existing message about nesting deeper than 512 levels.

The value budget matters for sources that double. Start with `{x: 1}` and let each further level be `{<<: [*previous, *previous]}`. The final object has one member, yet expanding it costs 2 values at the start, then 6, then 14, and 1,048,574 at the eighteenth level. Because every source passes through `FromYaml`, this work is charged even though most of it is thrown away, and the limit of 1,000,000 stops it. I know that a fuzz target feeds arbitrary text to `ParseKubeconfig`, so this bound is more than a formality.

These limits become no stricter for existing files. The value of a `<<` key is already converted today at `depth + 1` and charged to the same budget. For `{<<: *d, token: own}` with `d` as `{token: shared}`, the count is four values both now and afterwards: two mappings and two scalars. A document that stays within the bounds today therefore still does.

What a merge value may be has to be decided too. A mapping is handled as a list of one, and a list must hold mappings throughout. Anything else, such as `<<: text` or a list inside the list, fails with a message that names the merge key. Such a document converts today, but its author clearly meant something that cannot be done, and dropping it quietly is the very problem at hand. A bare `<<:` is null and merges nothing, in keeping with null members reading as absent.

One consequence deserves to be stated plainly: merged members now take part in every check the readers make. If a shared mapping holds a setting that is refused when written in place, the file that merges it is refused as well. That is correct, because the entry does say so, but such a file may load today with the setting ignored.

Tests should pin down a token that arrives through a single alias, an own member that wins with the merge key before it and after it, and a list in which the first mapping wins. A source with a merge key of its own should resolve fully, since `FromYaml` handles it on the way. The refusal of `<<: text`, the quoted key, the null value and the self-merging mapping each deserve a case. All of them need a build with yaml-cpp, because the whole conversion sits behind that switch.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a kubeconfig into a RestConfig: the host, TLS material, token source and
  * namespace a client needs. The text first becomes one JSON tree, parsed directly or converted
- * from YAML, so that a single set of readers serves both formats. Build then follows names through
- * that tree: the current context gives a cluster name and a user name, and each is looked up in
- * its own list. The first error ends the work and is handed back, so no half-filled configuration
- * comes out.
+ * from YAML, so that a single set of readers serves both formats. YAML merge keys are resolved
+ * during the conversion, so the readers find merged members like any others. Build then follows
+ * names through that tree: the current context gives a cluster name and a user name, and each is
+ * looked up in its own list. The first error ends the work and is handed back, so no half-filled
+ * configuration comes out.
  */
 #include "pkg/kube/kubeconfig.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef VELLOMIR_KUBE_HAVE_YAML
 #include <yaml-cpp/yaml.h>
@@ -32,13 +34,73 @@
 // conversion keeps its own bounds.
 constexpr int kMaxYamlDepth = kMaxJsonDepth;
 // Each scalar, list and mapping counts as one value, and an alias counts again wherever it is
-// expanded. Keys are not counted.
+// expanded. The value of a merge key counts in full, including members that lose to others of the
+// same name. Keys are not counted.
 constexpr size_t kMaxYamlValues = 1'000'000;
+
+util::Result<Json> FromYaml(const YAML::Node& node, int depth, size_t& budget);
+
+// A merge key is a bare `<<`. yaml-cpp gives a plain scalar the tag "?" and a quoted one the tag
+// "!", so a `<<` in quotes stays an ordinary member.
+bool IsMergeKey(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Adds to `obj` the members it lacks from `source`, the value of a merge key: one mapping or a
+// list of mappings.
+util::Result<void> MergeYaml(const YAML::Node& source, int depth, size_t& budget, Json& obj) {
+  // Going through FromYaml keeps the source within the depth and value limits, and resolves the
+  // merge keys that the source itself holds.
+  auto value = FromYaml(source, depth, budget);
+  if (!value) return util::Fail(value.error());
+  // A `<<:` with nothing after it merges nothing, as a null member reads as absent.
+  if (value->is_null()) return {};
+  // A single mapping is handled as a list of one.
+  Json sources = Json::array();
+  if (value->is_array()) {
+    sources = std::move(*value);
+  } else {
+    sources.push_back(std::move(*value));
+  }
+  for (Json& item : sources) {
+    if (!item.is_object()) {
+      return util::Failf("a merge key (<<) needs a mapping or a list of mappings");
+    }
+    // Members already present stay, so an earlier mapping of the list wins over a later one.
+    for (auto it = item.begin(); it != item.end(); ++it) {
+      if (!obj.contains(it.key())) obj[it.key()] = std::move(it.value());
+    }
+  }
+  return {};
+}
+
+// `depth` is that of the mapping itself; its members are one level deeper.
+util::Result<Json> FromYamlMap(const YAML::Node& node, int depth, size_t& budget) {
+  Json obj = Json::object();
+  // Merging waits until the mapping's own members are in place, because those win no matter where
+  // the merge key stands.
+  std::vector<YAML::Node> merges;
+  for (const auto& kv : node) {
+    // JSON keys are text, so a list, a mapping or a null used as a key has no counterpart.
+    if (!kv.first.IsScalar()) return util::Failf("a mapping key is not text");
+    if (IsMergeKey(kv.first)) {
+      merges.push_back(kv.second);
+      continue;
+    }
+    auto value = FromYaml(kv.second, depth + 1, budget);
+    if (!value) return util::Fail(value.error());
+    obj[kv.first.Scalar()] = std::move(*value);
+  }
+  for (const YAML::Node& source : merges) {
+    auto merged = MergeYaml(source, depth + 1, budget, obj);
+    if (!merged) return util::Fail(merged.error());
+  }
+  return obj;
+}
 
 // Scalars stay text; the readers below interpret the few that are not.
 util::Result<Json> FromYaml(const YAML::Node& node, int depth, size_t& budget) {
   // The root is at depth 0, so a value at depth 512 still passes and one at 513 fails. A list that
-  // holds only itself ends here, long before the value budget runs out.
+  // holds only itself, or a mapping that merges only itself, ends here, long before the value
+  // budget runs out.
   if (depth > kMaxYamlDepth) {
     return util::Failf("the document nests deeper than {} levels", kMaxYamlDepth);
   }
@@ -48,17 +110,8 @@
     return util::Failf("the document expands to more than {} values", kMaxYamlValues);
   --budget;
   switch (node.Type()) {
-    case YAML::NodeType::Map: {
-      Json obj = Json::object();
-      for (const auto& kv : node) {
-        // JSON keys are text, so a list, a mapping or a null used as a key has no counterpart.
-        if (!kv.first.IsScalar()) return util::Failf("a mapping key is not text");
-        auto value = FromYaml(kv.second, depth + 1, budget);
-        if (!value) return util::Fail(value.error());
-        obj[kv.first.Scalar()] = std::move(*value);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return FromYamlMap(node, depth, budget);
     case YAML::NodeType::Sequence: {
       Json list = Json::array();
       for (const auto& item : node) {
@@ -81,7 +134,8 @@
 #endif
 
 // JSON goes first because it keeps booleans and numbers as such, where the YAML route flattens
-// them to text. With YAML built in, a failure reports the YAML error and drops the JSON one.
+// them to text. A `<<` member of a JSON text is an ordinary one, like a quoted `<<` in YAML. With
+// YAML built in, a failure reports the YAML error and drops the JSON one.
 util::Result<Json> Parse(std::string_view text) {
   auto json = ParseJson(text);
   if (json) return json;
